The lookups for a branch and for a pull request ask the server for 20 and 50 runs, but they take whatever the first page holds. Forgejo can be set to hand out smaller pages, so a branch then shows fewer than its 20 newest runs, and a pull request's run among the 50 latest can be missed. Both lookups should reach those counts whenever the repository has enough runs, and never go beyond them. A run that starts while pages are being read must not make another run appear twice. The first request should stay as it is.

The header of these lookups makes two numeric promises: the newest runs of a branch, at most 20, and for a pull request those among the repository's 50 latest runs that carry its number. `branchRuns` and `latestRuns` keep neither promise on every server. Each sends a single request with `page=1` and a `limit`, and if the reply looks filtered and ordered, it returns that reply as the answer.

The weak point is that `limit` is a request and not a guarantee. Forgejo has an `[api]` setting, `MAX_RESPONSE_ITEMS`, for the most one page may hold, and an administrator can lower it. The present code notices only whether the page is in order, not whether it is short. In `usableAsNewestFirst` a page that is newest first is accepted even when `TotalCount` says that more matching runs exist.

Take a server that hands out 10 runs a page and a branch with 35 runs. Today the reply holds 10 runs with a `TotalCount` of 35, the runs all belong to the branch and are in order, so `branchRuns` returns 10. With the new behaviour page 1 leaves the count at 10, page 2 brings it to 20, and reading stops there after two requests with the full 20.

The second lookup fails less visibly. With 30 runs a page and 200 runs in the repository, `latestRuns` returns 30, so a pull request's run in place 40 is probably never considered, and its absence looks like a run that never existed. Reading on gives 30 and then 60 runs, which have to be cut to 50, because the promise is about the 50 latest. The same cut applies to a single page that holds more than was asked for, so the upper bound also holds on a server that ignores `limit`.

One alternative is to treat a short page as unusable and fall back to `EveryRun`. That is correct but wasteful: `EveryRun` may read up to 1000 pages, while the missing runs are usually one or two pages away. I want to keep that fallback for what it is meant for, servers that ignore the ref filter or the order, and simply continue the listing where the server behaves.

Reading several pages brings a problem that one page does not have. If a run starts between two requests, every older run moves down one place, and the next page begins with a run that the previous page already held. With IDs 120 to 111 on page 1 and a new run 121, page 2 holds 111 to 102. Simply appended, the list has 111 twice, and `newestFirst` rejects equal neighbours, so a well-behaved server would be sent to the expensive fallback.

So the gathering has to keep each ID once. In that example two pages give 19 distinct runs, which is below 20, so a third page is read, and the result is 120 down to 101. Run 121 is absent because it did not exist when the first page was read, which is acceptable for a snapshot taken at that moment.

`EveryRun` already has the same flaw today. It moves every page into one vector and sorts it, so a shifted run stands there twice, and the branch fallback counts both copies towards `kBranchRuns`. It makes sense for both readers to share one small class that collects pages, drops repeats and knows how far the listing has been read. I would call it `GatheredRuns`.

The test for the end of the listing needs some care. It must compare `TotalCount` with the number of entries received, repeats included, because a repeated run still occupies a place in the listing. Counting distinct runs would leave the sum one short after a shift and cost an extra request. `EveryRun` counts received entries today, since its vector keeps the repeats, so its stopping point does not move.

The order rule stays the same but now applies to all the pages gathered so far. If they make up the whole listing, sorting them is enough, whatever order the server used. If they do not, they have to be newest first already, and otherwise the fallback is taken. Checking across pages also catches a server whose pages are each sorted but do not follow one another.

The filter check works the same way: each page is tested before it is added, and one run of another ref sends the lookup to the fallback. Since both lookups then differ only in their query, their count and their filter, a common `newestRuns` can do the listing and the fallback for both. For the latest runs the filter accepts everything, and picking the first 50 from `EveryRun` gives the same slice as the iterator arithmetic there now.

The loop needs a bound, because these lookups are meant to make a limited number of requests. I stop when the listing is complete, when enough runs are gathered, or when a page adds no new run. The last condition covers an empty page and also a server that ignores `page` and repeats its first answer. Every page that continues the loop therefore adds at least one run, so there can be at most 20 requests for a branch and 50 for the latest runs, even at one run a page.

For a server that grants the full page, nothing changes in the traffic: the first address still ends in `limit=20&page=1` or `limit=50&page=1`, and a full page ends the loop. A reply without a total count leaves `TotalCount` at 0, which counts as complete, so it also takes one request as before. An extra request happens only where the reply itself says that more runs exist than it delivered. If that request fails, its error comes back unchanged, which is better than a short list that passes for a complete one.

Tests should use a stand-in server with a page cap. A cap of 10 with 35 branch runs should give exactly 20 runs in two requests, and a cap of 30 should let a pull request's run in place 40 be found while one in place 55 is not. A third case should insert a run between pages and expect distinct IDs without a fallback read. An unordered second page of an unfinished listing should lead to `EveryRun`, and a server that repeats page 1 should be asked only twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr int kMaxTaskPages = 10;
 constexpr std::int64_t kRunsBelowToGiveUp = 100;
+// How many runs the lookups return at most, and ask for in a page. The server may hand out
+// fewer a page than that: the rest is then read from the pages that follow.
 constexpr std::size_t kBranchRuns = 20;
 constexpr std::size_t kLatestRuns = 50;
 // Reading every run stops here, 50,000 runs at the server's default page size.
@@ -51,15 +54,43 @@
                    [](const workflowRun& a, const workflowRun& b) { return a.ID > b.ID; });
 }
 
-// A listing page the server answered as asked (newest first), or one that holds every match
-// so that sorting it makes it so. Servers before Forgejo 15 order runs in no particular way.
-bool usableAsNewestFirst(forgejo::runListReply& reply) {
-  if (std::ssize(reply.Runs) >= reply.TotalCount) {
-    sortNewestFirst(reply.Runs);
-    return true;
-  }
-  return newestFirst(reply.Runs);
-}
+// The runs of one listing, gathered page by page. A run that starts between two reads moves
+// every older one down a place, so that a page can repeat runs of the page before it: each is
+// kept once.
+class GatheredRuns {
+ public:
+  // Takes the runs of the next page; false when it held no run that is new here.
+  bool add(forgejo::runListReply& reply) {
+    const std::size_t before = runs_.size();
+    listed_ += std::ssize(reply.Runs);
+    total_ = reply.TotalCount;
+    for (workflowRun& run : reply.Runs) {
+      if (seen_.insert(run.ID).second) runs_.push_back(std::move(run));
+    }
+    return runs_.size() > before;
+  }
+
+  [[nodiscard]] std::size_t size() const { return runs_.size(); }
+
+  // Whether the pages so far are the whole listing. Repeated runs count: they take up places.
+  [[nodiscard]] bool complete() const { return listed_ >= total_; }
+
+  // Pages the server answered as asked (newest first), or ones that hold every match so that
+  // sorting them makes it so. Servers before Forgejo 15 order runs in no particular way.
+  [[nodiscard]] bool usableAsNewestFirst() const { return complete() || newestFirst(runs_); }
+
+  // Moves the runs out, newest first; nothing may be added afterwards.
+  std::vector<workflowRun> takeNewestFirst() {
+    sortNewestFirst(runs_);
+    return std::move(runs_);
+  }
+
+ private:
+  std::vector<workflowRun> runs_;
+  std::unordered_set<std::int64_t> seen_;
+  std::int64_t listed_ = 0;
+  std::int64_t total_ = 0;  // as the latest page told it
+};
 
 // Every run of the repository, newest first, read once when first needed: for servers that
 // ignore a listing's ref filter and order.
@@ -69,17 +100,16 @@
 
   Result<const std::vector<workflowRun>*> get() {
     if (!runs_) {
-      std::vector<workflowRun> runs;
+      GatheredRuns gathered;
       for (int page = 1; page <= kMaxRunPages; ++page) {
         KELBO_TRY_ASSIGN(forgejo::runListReply reply,
                          runListAt(client_, reposPath(client_) + "/actions/runs?limit=50&page=" +
                                                 std::to_string(page)));
         if (reply.Runs.empty()) break;
-        std::move(reply.Runs.begin(), reply.Runs.end(), std::back_inserter(runs));
-        if (std::ssize(runs) >= reply.TotalCount) break;
+        gathered.add(reply);
+        if (gathered.complete()) break;
       }
-      sortNewestFirst(runs);
-      runs_ = std::move(runs);
+      runs_ = gathered.takeNewestFirst();
     }
     return &*runs_;
   }
@@ -89,34 +119,66 @@
   std::optional<std::vector<workflowRun>> runs_;
 };
 
+using RunFilter = std::function<bool(const workflowRun&)>;
+
+// The (at most `wanted`) newest runs of a listing, given as its path with a query that lacks
+// only the page; nullopt when the answers show that the server ignored the filter or the order.
+Result<std::optional<std::vector<workflowRun>>> listNewest(const forgejo::forgejoClient& client,
+                                                           const std::string& listing,
+                                                           std::size_t wanted,
+                                                           const RunFilter& matches) {
+  GatheredRuns gathered;
+  // At most `wanted` pages: each one adds a run or is the last (a server may ignore the page).
+  for (int page = 1;; ++page) {
+    KELBO_TRY_ASSIGN(forgejo::runListReply reply,
+                     runListAt(client, listing + "&page=" + std::to_string(page)));
+    if (!std::all_of(reply.Runs.begin(), reply.Runs.end(), matches)) {
+      return std::optional<std::vector<workflowRun>>();
+    }
+    const bool grew = gathered.add(reply);
+    if (!gathered.usableAsNewestFirst()) return std::optional<std::vector<workflowRun>>();
+    if (!grew || gathered.complete() || gathered.size() >= wanted) break;
+  }
+  std::vector<workflowRun> runs = gathered.takeNewestFirst();
+  if (runs.size() > wanted) runs.resize(wanted);
+  return std::optional<std::vector<workflowRun>>(std::move(runs));
+}
+
+// listNewest where the server does as asked, else the same runs picked out of every run.
+Result<std::vector<workflowRun>> newestRuns(const forgejo::forgejoClient& client,
+                                            const std::string& listing, std::size_t wanted,
+                                            const RunFilter& matches, EveryRun& every_run) {
+  KELBO_TRY_ASSIGN(std::optional<std::vector<workflowRun>> listed,
+                   listNewest(client, listing, wanted, matches));
+  if (listed) return std::move(*listed);
+
+  KELBO_TRY_ASSIGN(const std::vector<workflowRun>* every, every_run.get());
+  std::vector<workflowRun> runs;
+  for (const workflowRun& run : *every) {
+    if (runs.size() == wanted) break;
+    if (matches(run)) runs.push_back(run);
+  }
+  return runs;
+}
+
 Result<std::vector<workflowRun>> branchRuns(const forgejo::forgejoClient& client,
                                             std::string_view branch, EveryRun& every_run) {
   const std::string full_ref = "refs/heads/" + std::string(branch);
-  KELBO_TRY_ASSIGN(forgejo::runListReply reply,
-                   runListAt(client, reposPath(client) + "/actions/runs?ref=" +
-                                         net::queryEscape(full_ref) + "&limit=20&page=1"));
-  const bool filtered = std::all_of(reply.Runs.begin(), reply.Runs.end(), [&](const auto& run) {
+  const std::string listing = reposPath(client) + "/actions/runs?ref=" +
+                              net::queryEscape(full_ref) +
+                              "&limit=" + std::to_string(kBranchRuns);
+  const RunFilter of_branch = [&](const workflowRun& run) {
     return isOfBranch(run, full_ref, branch);
-  });
-  if (filtered && usableAsNewestFirst(reply)) return std::move(reply.Runs);
-
-  KELBO_TRY_ASSIGN(const std::vector<workflowRun>* every, every_run.get());
-  std::vector<workflowRun> runs;
-  for (const workflowRun& run : *every) {
-    if (runs.size() == kBranchRuns) break;
-    if (isOfBranch(run, full_ref, branch)) runs.push_back(run);
-  }
-  return runs;
+  };
+  return newestRuns(client, listing, kBranchRuns, of_branch, every_run);
 }
 
 Result<std::vector<workflowRun>> latestRuns(const forgejo::forgejoClient& client,
                                             EveryRun& every_run) {
-  KELBO_TRY_ASSIGN(forgejo::runListReply reply,
-                   runListAt(client, reposPath(client) + "/actions/runs?limit=50&page=1"));
-  if (usableAsNewestFirst(reply)) return std::move(reply.Runs);
-  KELBO_TRY_ASSIGN(const std::vector<workflowRun>* every, every_run.get());
-  const auto latest = static_cast<std::ptrdiff_t>(std::min(every->size(), kLatestRuns));
-  return std::vector<workflowRun>(every->begin(), every->begin() + latest);
+  const std::string listing =
+      reposPath(client) + "/actions/runs?limit=" + std::to_string(kLatestRuns);
+  const RunFilter any_run = [](const workflowRun&) { return true; };
+  return newestRuns(client, listing, kLatestRuns, any_run, every_run);
 }
 
 }  // namespace
